Extend the shared microphone stream's tests to cover what a subscriber is handed when it joins with pre-roll and gives no start time. The warm-up test joins without asking for the audio recorded since the key press, and the device-change test never has anyone join after the switch. Please pin down what such a join receives after a warm-up, after a device switch, while the stream is stopped, after another subscriber has joined, and after the ring is cleared. Mistakes there would lose the first words of a dictation or repeat old audio.

The stream exists partly so that a capture can begin with audio recorded before it subscribed. In the warm-up test the subscriber joins through plain `subscribe`, and nothing is delivered between the warm-up and that join. The test therefore proves who keeps the stream alive, but says nothing about whether the audio of the warm-up reaches the capture, which is the reason for warming up at all.

The device-change test has a similar gap. It ends by checking that `one` and `two` each hold 8 buffers and that there are still 2 subscribers. Both of them were there before the switch. A subscriber arriving afterwards is the one who would suffer if audio of the old device were still on offer, so I want one to join at that point and see what it gets.

The contract I rely on is the one `AudioCaptureHub` declares. Without `since`, `subscribeWithPreRoll` takes all of the ring's audio, and without a running unit it subscribes with no pre-roll. `AudioRingBuffer::drain` is declared to empty the ring, so a second join should find only what has arrived since the first. `clearPreRoll` should leave nothing for the next join. These rules follow from one another closely enough that a single sequence of joins can check them.

`Listener` records the stamps it receives live, but it has no handler for the pre-roll. I give it one that appends the entries' stamps to the same `times` vector. Keeping one vector rather than a separate one for the pre-roll is deliberate: the order of the two parts then becomes part of what is compared, and `count()` covers both. The handler takes the same mutex as the live callback, because it too may run on the stream's processing thread. A small fixture helper performs the join without a start time and answers how many entries were returned, so each test can compare the returned pre-roll with what the listener recorded.

In the warm-up test I deliver 2 buffers before the join and let the join take the ring. With the present lines the listener has received 0 buffers at that point, because none are delivered. With the new lines the join answers 2 and `listener.count()` is 2. The join still uses the same `id`, so the checks that follow about releasing the warm-up and about the last subscriber leaving keep their meaning.

The new sequence starts with a join while the stream is stopped, which must answer 0. After `ensureRunning`, 4 buffers arrive and the next join answers 4. Then 2 more arrive and the following join answers 2, not 6, because the earlier join emptied the ring. Another 3 arrive before `clearPreRoll`, and the join after that answers 0. Those 3 buffers matter: without them the ring would already be empty after the previous join, and the clearing would prove nothing. One last live buffer shows that the subscriber with no pre-roll is still being served.

The totals then check the join between pre-roll and live audio. The subscriber from before the start and the one that took 4 from the ring must both hold 10 stamps, identical and 10 ms apart. The third holds 2 + 3 + 1 = 6 and the last holds 1. A repeated or missing buffer would show in these numbers, and a pre-roll delivered after live audio would show in the stamps. The whole run is 10 buffers of 480 samples, far below the one second the ring keeps, so eviction plays no part.

I do not count how often the pre-roll handler runs when there is nothing to hand over, since the declared contract leaves open whether it is called with an empty list. For the same reason I leave out the case of a stream that ended on its own: what remains in the ring then still has to be checked. After the device switch, the late join must answer 3, the buffers of the new device. The existing count of 2 subscribers has to be read before that join, so the late subscriber comes last.

@@ -51,7 +51,20 @@
             std::lock_guard lock(mutex);
             return times.size();
         }
+        // Records the pre-roll in the same list as the live buffers, so their order shows too.
+        AudioCaptureHub::PreRollCallback preRoll() {
+            return [this](const std::vector<AudioRingBuffer::Entry>& entries) {
+                std::lock_guard lock(mutex);
+                for (const auto& e : entries) times.push_back(e.hostTime);
+            };
+        }
     };
+
+    // Subscribes with everything the ring holds and answers how many buffers that was.
+    std::size_t joinWithPreRoll(Listener& listener,
+                                AudioCaptureHub::SubscriberID id = AudioCaptureHub::SubscriberID::make()) {
+        return hub->subscribeWithPreRoll(std::nullopt, listener.preRoll(), id, listener.subscriber()).size();
+    }
 };
 
 TEST_F(AudioStreamHubTest, StandbyKeepsTheStreamAcrossSubscribersUntilSwitchedOff) {
@@ -145,7 +158,10 @@
     EXPECT_EQ(server.fakeCapture.createdStreams(), 2);
     const auto id = AudioCaptureHub::SubscriberID::make();
     Listener listener;
-    hub->subscribe(id, listener.subscriber());
+    // Audio that arrives between the warm-up and the subscription is what the warm-up is for.
+    deliver(2, hostTimeNow());
+    EXPECT_EQ(joinWithPreRoll(listener, id), 2u);
+    EXPECT_EQ(listener.count(), 2u) << "the capture begins with the audio of the warm-up";
     // Releasing gives up the warm-up only. With a subscriber present the stream stays, and
     // stopping it becomes the job of the last unsubscribe.
     hub->releasePrewarm();
@@ -315,6 +331,34 @@
         ASSERT_FLOAT_EQ(received[i], float(double((20 * 480 + i) % 100000) * 1e-6)) << "at " << i;
 }
 
+TEST_F(AudioStreamHubTest, EachJoinTakesWhatTheRingHoldsAndLeavesNoneOfItForTheNext) {
+    Listener early;
+    Listener first;
+    Listener second;
+    Listener third;
+    EXPECT_EQ(joinWithPreRoll(early), 0u) << "a stopped stream has no pre-roll";
+    hub->ensureRunning();
+    const HostTime start = hostTimeNow();
+    deliver(4, start);
+    EXPECT_EQ(joinWithPreRoll(first), 4u);
+    deliver(2, start + 40'000'000);
+    EXPECT_EQ(joinWithPreRoll(second), 2u) << "the first four went to the previous join";
+    // The ring has to hold something again, or clearing it would prove nothing.
+    deliver(3, start + 60'000'000);
+    hub->clearPreRoll();
+    EXPECT_EQ(joinWithPreRoll(third), 0u);
+    deliver(1, start + 90'000'000);
+
+    EXPECT_EQ(second.count(), 6u);
+    EXPECT_EQ(third.count(), 1u);
+    // Whether a buffer came from the ring or live, each listener has it once and in order.
+    std::lock_guard l1(early.mutex);
+    std::lock_guard l2(first.mutex);
+    ASSERT_EQ(first.times.size(), 10u);
+    EXPECT_EQ(early.times, first.times);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(first.times[size_t(i)], start + HostTime(i) * 10'000'000ull);
+}
+
 TEST_F(AudioStreamHubTest, FollowsAnEffectiveDeviceChangeDuringACapture) {
     setStandby(true);
     hub->startStandby();
@@ -355,6 +399,10 @@
     EXPECT_EQ(one.count(), 8u);
     EXPECT_EQ(two.count(), 8u);
     EXPECT_EQ(hub->subscriberCount(), 2u);
+    // Someone who joins after the switch is offered the new device's three buffers alone.
+    Listener late;
+    EXPECT_EQ(joinWithPreRoll(late), 3u);
+    EXPECT_EQ(late.count(), 3u);
 }
 
 TEST_F(AudioStreamHubTest, ADeviceSwitchWithNobodyListeningAndNoStandbyLeavesTheStreamStopped) {
